When the configured Content-Security-Policy contains `script-src-elem` or `style-src-elem`, the page's inline code hashes go only to `script-src` and `style-src`. Browsers judge script and style elements by the `-elem` directive where one exists, so the page's own inline code is blocked. A directive configured as `Script-Src` or `Connect-Src` has a similar problem: a second, lower-case directive is appended, and browsers ignore it.

The page's sources should reach the directives that browsers apply, whatever the case of their names. Configured spelling should be kept, and `-elem` directives should not appear unless configured.

`page_policy` parses the configured text into a list of `Directive` values, adds the page's hashes and the connect origins, and joins the list again. The hashes go through `add_hashes`, which is called once with "script-src" and once with "style-src". Those two names, together with "connect-src", are the only ones that `page_policy` asks for. Any other configured directive passes through with its sources as they were.

That is a problem for policies that use the finer CSP Level 3 directives. For a `<script>` element a browser looks for `script-src-elem` first, and it consults `script-src` only when the `-elem` form is absent. The same holds for `<style>` elements and `style-src-elem`. If an operator configures `script-src-elem`, the hashes placed in `script-src` do not help the inline scripts that they were computed for.

The second weakness sits in `directive`, which compares `d.name == name` exactly. CSP directive names are case-insensitive, and a browser skips a directive whose name has already occurred. With a configured `Script-Src`, the lookup for "script-src" misses and a new directive is appended at the end. The browser treats that one as a repetition and drops it, so the hashes are lost again. Both faults have the same effect: the sources are in the header, but not in the directive that the browser applies.

Take the configured text "script-src 'self'; script-src-elem 'self'" with one script hash H and no origins. The present code gives "script-src 'self' H; script-src-elem 'self'", and the inline script is refused. With the new code the result is "script-src 'self' H; script-src-elem 'self' H". For "Script-Src 'self'" with the same hash, the present result is "Script-Src 'self'; script-src 'self' H", while the new one is "Script-Src 'self' H".

I keep the hashes in `script-src` even when `script-src-elem` is configured. A browser that does not know the `-elem` form still falls back to the general directive, and moving the hashes would break the page there. It also means that the general directive keeps the content it gets today. The cost is a longer header, but only for policies that contain an `-elem` directive.

The `-elem` directives must not be created when they are absent. Without them the browser already falls back to `script-src` or `style-src`, which `add_hashes` fills, so a new directive would only repeat the same sources. This calls for a lookup that can report a miss, whereas `directive` appends on a miss. I therefore split out `find_directive`, which returns a pointer or null, and let `directive` build on it. Both then agree on what a match is, and both return the first one, which is also the one that the browser applies.

For the case problem I could lowercase `name` while parsing, but that would rewrite the operator's spelling in the header without need. Instead `Directive` gets a second field, `folded`, which holds the lower-case name for comparison, while `name` is still what `page_policy` writes out. The existing `lower_ascii` does the folding. It is defined further down, after the policy code, so it has to move above `Directive`. Its body stays the same, and code that comes after its old position can still call it.

The step that adds 'self' and the hashes now runs for up to two directives per kind, so it becomes its own function, `add_page_sources`. An `-elem` directive needs 'self' for the same reason as the general one: the hashes stand for inline code, and files from the page's own origin are still matched by origin. I pass the `-elem` name to `add_hashes` explicitly instead of appending a suffix inside it, because the full directive name can then be found by a text search.

Pointer lifetime needs some care, because `directive` may append to the vector and move its elements. In `add_hashes` the general directive is completely filled before `find_directive` looks for the `-elem` one, and nothing is appended while that pointer is in use. The early return for a kind without hashes stays in front of both steps, so a policy with only script hashes leaves `style-src` and `style-src-elem` alone.

Some inputs deserve a second look. If only `script-src-elem` is configured, `script-src` is still created as it is today, and the configured directive now gets the hashes as well. If `script-src-elem` is repeated, only the first one is extended. A configured `script-src-elem 'none'` becomes `'none'` followed by `'self'` and the hashes, which is how `script-src 'none'` is already treated, and CSP disregards `'none'` beside other sources.

The signature of `page_policy` does not change, so callers compile as before. The bridge also calls it with an empty hash list and its connect origins. In that call both `add_hashes` calls return early, and the only possible difference is that a configured `Connect-Src` is now extended instead of being followed by a second `connect-src`. For lower-case policies without an `-elem` directive the output is the same as today, including the existing test input "default-src 'self'; script-src 'self'".

Tests should pin the two examples above as exact strings, plus the `style-src-elem` counterpart with a style hash. One case should show that script hashes alone do not alter a configured `style-src-elem`, and another that no `-elem` directive appears when none is configured. A mixed-case `Connect-Src` with one origin should give a single directive in its configured spelling. Finally, a policy with only `script-src-elem` should yield that directive with the hashes, followed by the created `script-src`.

@@ -102,8 +102,16 @@
 
 namespace {
 
+// Directive names, file extensions and content codings are all compared in this form.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 struct Directive {
-  std::string name;
+  std::string name;    // as configured, and written out again like that
+  std::string folded;  // the name in lower case, for comparisons
   std::vector<std::string> sources;
 };
 
@@ -130,7 +138,7 @@
     const auto semi = text.find(';');
     auto parts = words(text.substr(0, semi));
     if (!parts.empty()) {
-      Directive d{parts.front(), {}};
+      Directive d{parts.front(), lower_ascii(parts.front()), {}};
       d.sources.assign(parts.begin() + 1, parts.end());
       out.push_back(std::move(d));
     }
@@ -140,41 +148,60 @@
   return out;
 }
 
-// Returns the first directive of that name or appends an empty one. The reference points into the
+// Returns the first directive of that name, or null; `name` is given in lower case. A browser
+// ignores the case of directive names and skips repeated directives, so the first match is the one
+// it applies.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  for (Directive& d : policy) {
+    if (d.folded == name) return &d;
+  }
+  return nullptr;
+}
+
+// Returns what find_directive finds or appends an empty directive. The reference points into the
 // vector and a later append may invalidate it, so finish with one directive before asking for the
 // next.
 Directive& directive(std::vector<Directive>& policy, const std::string& name) {
-  for (Directive& d : policy) {
-    if (d.name == name) return d;
-  }
-  policy.push_back({name, {}});
+  if (Directive* found = find_directive(policy, name)) return *found;
+  policy.push_back({name, name, {}});
   return policy.back();
 }
 
-void add_hashes(std::vector<Directive>& policy, const std::string& name, PolicyHashKind kind,
-                const std::vector<PolicyHash>& hashes) {
+// Extends one directive with 'self' and the hashes of one kind.
+void add_page_sources(Directive& d, PolicyHashKind kind, const std::vector<PolicyHash>& hashes) {
+  // The hashes stand for inline code; files loaded from the page's own origin still need 'self'.
+  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) d.sources.emplace_back("'self'");
+  for (const PolicyHash& h : hashes) {
+    if (h.kind == kind) d.sources.emplace_back(h.text);
+  }
+}
+
+// The directive `name` is created when it is absent; `elem_name` is only extended, because without
+// it a browser judges the elements by `name` anyway.
+void add_hashes(std::vector<Directive>& policy, const std::string& name, std::string_view elem_name,
+                PolicyHashKind kind, const std::vector<PolicyHash>& hashes) {
   const bool any = std::any_of(hashes.begin(), hashes.end(), [&](const PolicyHash& h) { return h.kind == kind; });
   // Creating an empty directive here would change the policy: a browser falls back to default-src
   // only while script-src or style-src is absent.
   if (!any) return;
-  Directive& d = directive(policy, name);
-  // The hashes stand for inline code; files loaded from the page's own origin still need 'self'.
-  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) d.sources.emplace_back("'self'");
-  for (const PolicyHash& h : hashes) {
-    if (h.kind == kind) d.sources.emplace_back(h.text);
-  }
+  // Filled even when the "-elem" form is configured, for browsers that do not know that form.
+  add_page_sources(directive(policy, name), kind, hashes);
+  // Looked up only now, since the call above may have appended and moved the directives.
+  if (Directive* elem = find_directive(policy, elem_name)) add_page_sources(*elem, kind, hashes);
 }
 
 }  // namespace
 
 // Parses, extends and joins again, which also normalises spacing and drops a trailing semicolon.
 // "default-src 'self';" with one script hash H and one origin O gives "default-src 'self';
-// script-src 'self' H; connect-src O".
+// script-src 'self' H; connect-src O". A configured script-src-elem or style-src-elem gets the same
+// sources as its general directive, since browsers prefer it for script and style elements.
+// Directive names match in any case and keep their configured spelling.
 std::string page_policy(std::string_view configured, const std::vector<PolicyHash>& hashes,
                         const std::vector<std::string>& connect_origins) {
   std::vector<Directive> policy = parse_policy(configured);
-  add_hashes(policy, "script-src", PolicyHashKind::kScript, hashes);
-  add_hashes(policy, "style-src", PolicyHashKind::kStyle, hashes);
+  add_hashes(policy, "script-src", "script-src-elem", PolicyHashKind::kScript, hashes);
+  add_hashes(policy, "style-src", "style-src-elem", PolicyHashKind::kStyle, hashes);
   if (!connect_origins.empty()) {
     Directive& d = directive(policy, "connect-src");
     for (const std::string& o : connect_origins) {
@@ -217,12 +244,6 @@
     }
     out.push_back(s[i]);
   }
-  return out;
-}
-
-std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
